When several segmentation phrases convert to the same text and it is too long to be held inline, SegmentationIndex stores a full copy for each of them. Keep such a text once, so that the compiled tables are no larger than necessary. Lookups must return what they return today.

The constructor goes through the phrases by trie value and fills one Output for each. A phrase of at most kInline code points is copied into inline_cps. A longer one is appended to overflow_, and inline_cps[0] records where it starts. That branch never looks at what overflow_ already holds, so two keys with the same long output produce two identical stretches. Different segmentation keys can convert to the same phrase, for instance when they are variant spellings, so repeats are probably present in real dictionaries. The index is kept in the compiled table file, so each repeat takes space there as well as in memory.

I want to remember where each distinct long output begins and reuse that offset when an equal one comes up. A std::unordered_map from std::u32string_view to uint32_t does this while the index is being built. Searching overflow_ for each phrase would need no map and could also find partial overlaps, but its cost grows with the number of phrases times the overflow text. The map keys must be the views that PhraseOutput returns, because they point into the chain's own text, which does not change during construction. Views into overflow_ would dangle as soon as an append reallocates it.

Suppose overflow_ holds 10 code points and two phrases with the same new five-code-point output follow. At present the first gets offset 10, the second gets offset 15, and overflow_ ends with 20 code points. With the map, both get offset 10 with size 5, and overflow_ ends with 15. If the second output differs in even one code point, it still gets offset 15. An output that is only a prefix of an earlier one has a different size, so it is not equal and is stored separately.

Phrase reads a long output as the part of overflow_ given by an offset and a size, so it does not matter to it that two entries name the same range. The layout of Output is the same, so the stored form is too; only the overflow text gets shorter and some offsets change. Offsets follow the order of first appearance and the map is never iterated, so the result stays deterministic. A test should build tables in which two keys share an output of more than three code points, check that Phrase returns the right text for both, and check that the two views have the same data pointer. It should also cover two different long outputs and a repeated output of three code points, which stays inline.

@@ -4,9 +4,12 @@
  * The second is a bit filter over those keys, and the third holds each phrase's output, inline or
  * in a shared overflow array. The constructor counts the pairs first, to size the table at a power
  * of two that is at least 64 and at least twice the pair count. Load checks that shape, and checks
- * every slot's and output's bounds unless the reader is checked.
+ * every slot's and output's bounds unless the reader is checked. Equal outputs in the overflow
+ * array are stored once.
  */
 #include "core/convert/segmentation_index.h"
+
+#include <unordered_map>
 
 namespace tovenrak::core {
 
@@ -45,6 +48,9 @@
   }
   const size_t count = tables.chain().PhraseCount();
   outputs_.assign(count, Output());
+  // Where each distinct long output begins in overflow_. The keys are views into the chain's text,
+  // not into overflow_, which moves as it grows.
+  std::unordered_map<std::u32string_view, uint32_t> offsets;
   for (uint32_t v = 0; v < count; ++v) {
     const std::u32string_view phrase = tables.chain().PhraseOutput(v);
     Output& o = outputs_.at(v);
@@ -52,10 +58,12 @@
     if (phrase.size() <= kInline) {
       phrase.copy(o.inline_cps, phrase.size());
     } else {
-      // E.g. a five-code-point output added while overflow_ holds 10 code points gets offset 10
-      // and size 5.
-      o.inline_cps[0] = static_cast<char32_t>(overflow_.size());
-      overflow_.append(phrase);
+      // E.g. a new five-code-point output met while overflow_ holds 10 code points gets offset 10
+      // and size 5; an equal output met later gets the same two and appends nothing.
+      const auto [it, added] = offsets.try_emplace(
+          phrase, static_cast<uint32_t>(overflow_.size()));
+      if (added) overflow_.append(phrase);
+      o.inline_cps[0] = static_cast<char32_t>(it->second);
     }
   }
 }
